The thread tests check that a started procedure waits for the run token, but they barely check the waits that give the token up. Nothing tests directly that a pause, a scoped release, a wait for an event, or a pause in an end action lets another thread in and then takes the token back. A starter that holds the token while it waits for all threads is not covered either. One existing test reports two different faults through a single result, and another leaves the token taken if it fails halfway. Please cover these cases and make such failures clear and contained.

The run token is a promise with two halves. A procedure runs only while it holds the token, and a thread that waits gives the token up and has it again when the wait ends. The test around `AcquireRunToken` covers the first half with one started procedure that stays queued until the starter releases. The second half matters just as much, because a wait that keeps the token stops every other procedure, and a wait that returns without it lets program code run unprotected.

The headers name the operations concerned. `PauseOutsideRunToken` gives the token up for the pause when the thread holds it, and `RunTokenReleaser` does so for its lifetime. `WaitForEvent` gives it up while it waits and takes it back before it returns, and `WaitForAllThreads` gives it up when the caller holds it. I want one test per promise, each arranged so that the promise is the only way for the test to get through.

Two existing tests also have weaknesses of their own. In the test where the starter holds the token, a failing `ASSERT_TRUE(WaitUntil(...))` returns before `ReleaseRunToken` is reached. The main thread then still holds the token, and the queued procedure still has a reference to `ran`, a local that no longer exists. One failure there can spoil whatever runs next in the same process.

The other weakness is `saw_done` in the test that calls `WaitForAllThreads` from a procedure. It first receives `worker_done` and is then set to false if the token is not held. Suppose the worker has finished, so `worker_done` is true, but the wait returns without the token. Then `saw_done` ends as false, exactly as it does when the wait returns too early with the token held. With a separate `held_after`, the first fault gives `saw_done` true and `held_after` false, and the second gives the reverse.

For the early return I add a small class, `RunTokenHolder`, which takes the token in its constructor. Its destructor releases the token if the thread still holds it and then waits for all procedure threads. Locals are destroyed in reverse order, so the variables that procedures write to must be declared before the holder, and its comment says so. Calling `ReleaseRunToken` by hand in a test stays allowed, because the destructor asks `HoldsRunToken` first.

I considered `SetRunTokenWatch` for recording every taking and giving of the token. It would show the order of moments directly, but the header says that the watch belongs to the watchdog of the test builds, and it offers no way to read the installed watch and put it back. A test that installed its own could silently switch the watchdog off for later tests. Observing the effects through `HoldsRunToken`, `RunTokenWaiters` and a second procedure avoids that.

The test with the queued starter grows from one procedure to three. Today it waits for `RunTokenWaiters()` to be 1 and then checks that `ran` is false. With three starts it waits for 3, checks that the counter `ran` is 0, releases, and expects `ran` to be 3 and the number of waiters to be back at 0. That also shows that the token passes on from one waiter to the next, which a single procedure cannot show.

For the pause, one procedure starts a second one while it holds the token and waits until the second is queued. At that moment `other_ran` must still be false. Then it pauses repeatedly through the helper `PauseUntil`, which relies on the deadline in `WaitUntil`. A single pause of one millisecond would be a gamble on scheduling, so repeating it is the honest form. If the pause kept the token, `other_ran` would stay false until the deadline, and `let_in` would be false instead of the test hanging.

The releaser test waits differently on purpose. Inside the scope it polls `other_ran` without any pause, so only the releaser can have let the second procedure in. It also nests a second releaser. The inner one finds the token already given up, so its end must not take the token; a releaser that always took it back would leave `held_after_inner` true. After the outer scope the procedure must hold the token again. The matching case is a thread that never held the token: neither a pause nor a releaser may leave it holding one.

`WaitForEvent` needs both directions. The procedure sets `started` while it holds the token and then waits. When the test then takes the token itself, that can succeed only because the wait has given it up. The test posts an event while it holds the token, and the woken procedure has to show up as the one waiter while `woke` is still false. Only after the holder's scope ends may it go on, and then `held` must be true. If the wait kept the token, taking it in the test would block, so that fault would appear as a hang rather than a failed check. I accept this, since `AcquireRunToken` has no form with a time limit.

The test with 64 parked threads already wakes each of them with an event carrying its own number. Counting the threads that return from `WaitForEvent` without the token costs one line in the lambda and exercises the taking back under real contention. I keep it apart from `mismatched`, because a wrong event and a missing token are different faults.

End actions run after the procedure has returned and, by the header, while the thread still holds the token. The new test starts a second procedure, registers an action and returns. When the action begins, `other_ran` must still be false, because the token has not been free in between. The action then pauses until the second procedure has run, and afterwards it must still be on a thread with the same number and hold the token. This pins down that ending is not a special state in which waits behave differently.

The last case is the main thread waiting for all threads while it holds the token. The procedure is queued first, so it cannot have slipped through earlier, and the test makes no explicit release. `ran` can become true only if `WaitForAllThreads` gives the token up, and `HoldsRunToken` must be true afterwards. A second call with no procedure left must return and leave the token with the caller.

All of this stays within what the headers promise, so I expect the program to pass as it stands, although that still has to be confirmed by a run. I check no durations, because the pause is documented only as lasting about the given milliseconds. I also do not check the order in which waiting threads receive the token, since nothing promises one. The comment at the top of the file should name the waits too, as they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Tests of procedure threads: stack sizes, thread numbers and their limit, per-thread variables,
-// and the run token that lets only one procedure run program code at a time.
+// the run token that lets only one procedure run program code at a time, and the waits that give
+// the token up and take it back.
 #include "runtime/threads.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
     pthread_attr_getstacksize(&attributes, &size);
     pthread_attr_destroy(&attributes);
     return size;
+}
+
+// Takes the run token for the test's own thread. The end of the scope gives the token up, if the
+// test has not done so, and waits for the procedures. So a failed ASSERT leaves neither the token
+// taken nor a thread that writes to the test's locals; those have to be declared before this.
+class RunTokenHolder {
+  public:
+    RunTokenHolder() { rt::AcquireRunToken(); }
+    ~RunTokenHolder() {
+        if (rt::HoldsRunToken()) rt::ReleaseRunToken();
+        rt::WaitForAllThreads();
+    }
+    RunTokenHolder(const RunTokenHolder&) = delete;
+    RunTokenHolder& operator=(const RunTokenHolder&) = delete;
+};
+
+// Pauses outside the run token again and again until another procedure has set `flag`; answers
+// false when that has not happened by WaitUntil's deadline.
+bool PauseUntil(const std::atomic<bool>& flag) {
+    return WaitUntil([&] {
+        rt::PauseOutsideRunToken();
+        return flag.load();
+    });
 }
 
 TEST(ThreadsTest, SmallStackRequestsBecome20000Bytes) {
@@ -94,20 +118,82 @@
 }
 
 TEST(ThreadsTest, StartedProcedureWaitsUntilTheStarterGivesTheTokenUp) {
-    std::atomic<bool> ran{false};
-    rt::AcquireRunToken();
-    ASSERT_NE(rt::Start([&] { ran = true; }), 0);
-    // Once one thread is queued for the token, the procedure has reached its gate. Without this
-    // wait the next check could pass merely because the thread had not begun to run.
-    ASSERT_TRUE(WaitUntil([] { return rt::RunTokenWaiters() == 1; }));
-    EXPECT_FALSE(ran);
+    constexpr int kThreads = 3;
+    std::atomic<int> ran{0};
+    RunTokenHolder holder;
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_NE(rt::Start([&] { ++ran; }), 0);
+    }
+    // Once all three threads are queued for the token, each procedure has reached its gate.
+    // Without this wait the next check could pass merely because no thread had begun to run.
+    ASSERT_TRUE(WaitUntil([] { return rt::RunTokenWaiters() == kThreads; }));
+    EXPECT_EQ(ran, 0);
     rt::ReleaseRunToken();
     rt::WaitForAllThreads();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran, kThreads);
+    EXPECT_EQ(rt::RunTokenWaiters(), 0);
+}
+
+TEST(ThreadsTest, APauseLetsAnotherProcedureRunAndTakesTheTokenBack) {
+    std::atomic<bool> other_ran{false};
+    std::atomic<bool> queued{false}, ran_early{true}, let_in{false}, held_after{false};
+    ASSERT_NE(rt::Start([&] {
+                  if (rt::Start([&] { other_ran = true; }) == 0) return;
+                  // The other procedure stands at its gate and stays there until the pause.
+                  queued = WaitUntil([] { return rt::RunTokenWaiters() == 1; });
+                  ran_early = other_ran.load();
+                  let_in = PauseUntil(other_ran);
+                  held_after = rt::HoldsRunToken();
+              }),
+              0);
+    rt::WaitForAllThreads();
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(ran_early);
+    EXPECT_TRUE(let_in);
+    EXPECT_TRUE(held_after);
+}
+
+TEST(ThreadsTest, AReleaserGivesTheTokenUpUntilItsScopeEnds) {
+    std::atomic<bool> other_ran{false};
+    std::atomic<bool> held_inside{true}, let_in{false};
+    std::atomic<bool> held_after_inner{true}, held_after{false};
+    ASSERT_NE(rt::Start([&] {
+                  if (rt::Start([&] { other_ran = true; }) == 0) return;
+                  {
+                      const rt::RunTokenReleaser releaser;
+                      held_inside = rt::HoldsRunToken();
+                      // No pause here: only the releaser can have let the other procedure in.
+                      let_in = WaitUntil([&] { return other_ran.load(); });
+                      {
+                          // Finds the token given up already, so its end must not take it.
+                          const rt::RunTokenReleaser inner;
+                      }
+                      held_after_inner = rt::HoldsRunToken();
+                  }
+                  held_after = rt::HoldsRunToken();
+              }),
+              0);
+    rt::WaitForAllThreads();
+    EXPECT_FALSE(held_inside);
+    EXPECT_TRUE(let_in);
+    EXPECT_FALSE(held_after_inner);
+    EXPECT_TRUE(held_after);
+}
+
+TEST(ThreadsTest, AThreadWithoutTheTokenDoesNotGainItByPausingOrReleasing) {
+    ASSERT_FALSE(rt::HoldsRunToken());
+    rt::PauseOutsideRunToken(0);
+    EXPECT_FALSE(rt::HoldsRunToken());
+    {
+        const rt::RunTokenReleaser releaser;
+        EXPECT_FALSE(rt::HoldsRunToken());
+    }
+    EXPECT_FALSE(rt::HoldsRunToken());
 }
 
 TEST(ThreadsTest, AtMost64ThreadsExistAtOnce) {
     std::atomic<int> mismatched{0};
+    std::atomic<int> woken_without_token{0};
     std::vector<int> numbers;
     for (int i = 0; i < rt::kMaxThreads; ++i) {
         // Each thread parks in WaitForEvent, which keeps its number taken until the test posts to
@@ -117,6 +203,7 @@
             const int own = rt::ThreadNumber();
             rt::Event event = rt::WaitForEvent();
             if (event.field != own) ++mismatched;
+            if (!rt::HoldsRunToken()) ++woken_without_token;
         });
         ASSERT_NE(number, 0) << "thread " << i + 1 << " refused";
         numbers.push_back(number);
@@ -135,6 +222,7 @@
     for (int number : numbers) EXPECT_TRUE(rt::Post(number, {rt::EventKind::CloseWindow, number}));
     rt::WaitForAllThreads();
     EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(woken_without_token, 0);
     EXPECT_FALSE(extra_ran);
     EXPECT_EQ(rt::ThreadCount(), 0);
 
@@ -146,6 +234,30 @@
 TEST(ThreadsTest, AnEmptyProcedureIsRefused) {
     EXPECT_EQ(rt::Start(std::function<void()>()), 0);
     EXPECT_EQ(rt::ThreadCount(), 0);
+}
+
+TEST(ThreadsTest, WaitForEventGivesTheTokenUpAndQueuesForItAfterTheEvent) {
+    std::atomic<bool> started{false}, woke{false}, held{false};
+    const int number = rt::Start([&] {
+        started = true;
+        rt::WaitForEvent();
+        held = rt::HoldsRunToken();
+        woke = true;
+    });
+    ASSERT_NE(number, 0);
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    {
+        // The procedure held the token when it set the flag, and no event has been posted yet. So
+        // the token can be taken here only because WaitForEvent gives it up.
+        RunTokenHolder holder;
+        EXPECT_FALSE(woke);
+        EXPECT_TRUE(rt::Post(number, {rt::EventKind::Accepted, 1}));
+        // The event wakes the thread, but the procedure may not go on while the test has the token.
+        EXPECT_TRUE(WaitUntil([] { return rt::RunTokenWaiters() == 1; }));
+        EXPECT_FALSE(woke);
+    }
+    EXPECT_TRUE(woke);
+    EXPECT_TRUE(held);
 }
 
 // Two procedure threads running program code at once would lose increments of this counter
@@ -255,9 +367,33 @@
                                         "per-thread variable destroyed"}));
 }
 
+TEST(ThreadsTest, AnEndActionMayPauseAndHoldsTheTokenAgainAfterwards) {
+    std::atomic<int> number{0}, number_after{-1};
+    std::atomic<bool> other_ran{false};
+    std::atomic<bool> ran_early{true}, let_in{false}, held_after{false};
+    ASSERT_NE(rt::Start([&] {
+                  number = rt::ThreadNumber();
+                  if (rt::Start([&] { other_ran = true; }) == 0) return;
+                  rt::AtThreadEnd([&] {
+                      // The token has not been free since the other procedure was started.
+                      ran_early = other_ran.load();
+                      let_in = PauseUntil(other_ran);
+                      number_after = rt::ThreadNumber();
+                      held_after = rt::HoldsRunToken();
+                  });
+              }),
+              0);
+    rt::WaitForAllThreads();
+    EXPECT_FALSE(ran_early);
+    EXPECT_TRUE(let_in);
+    EXPECT_EQ(number_after, number.load());
+    EXPECT_TRUE(held_after);
+}
+
 TEST(ThreadsTest, WaitForAllThreadsFromAProcedureWaitsForTheOthers) {
     std::atomic<bool> worker_done{false};
     std::atomic<bool> saw_done{false};
+    std::atomic<bool> held_after{false};
     ASSERT_NE(rt::Start([&] {
                   const int worker = rt::Start([&] {
                       rt::WaitForEvent();
@@ -269,11 +405,27 @@
                   // which the lines below check.
                   rt::WaitForAllThreads();
                   saw_done = worker_done.load();
-                  if (!rt::HoldsRunToken()) saw_done = false;
+                  held_after = rt::HoldsRunToken();
               }),
               0);
     rt::WaitForAllThreads();
     EXPECT_TRUE(saw_done);
+    EXPECT_TRUE(held_after);
+}
+
+TEST(ThreadsTest, WaitForAllThreadsGivesTheStartersTokenUpMeanwhile) {
+    std::atomic<bool> ran{false};
+    RunTokenHolder holder;
+    ASSERT_NE(rt::Start([&] { ran = true; }), 0);
+    ASSERT_TRUE(WaitUntil([] { return rt::RunTokenWaiters() == 1; }));
+    EXPECT_FALSE(ran);
+    // The test does not release the token itself: the procedure can run only if the wait does.
+    rt::WaitForAllThreads();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(rt::HoldsRunToken());
+    // With no procedure left to wait for, the caller has the token afterwards as well.
+    rt::WaitForAllThreads();
+    EXPECT_TRUE(rt::HoldsRunToken());
 }
 
 TEST(ThreadsDeathTest, AnExceptionLeavingAProcedureIsAFatalError) {
